The rebase tests prepare their staged rebases through a helper that always delivers both remote pieces in a single batch under ordinal 0. A rebase prepared that way never shows that pieces spread over several batches lead to the same staged state, although the batch call takes an ordinal for exactly that purpose. Let a test choose to have the pieces delivered one per batch, keeping single-batch delivery as the default. Cover a conflict rebase staged that way: the group each batch writes, the operation numbers used, and the rebase still beginning correctly after the branch is reopened.

The helper `stage_pieces` opens the inbox, and if anything is missing it sends the whole of `remote_pieces()` under ordinal 0. `stage` calls it and then records the state. Every rebase that goes through these two helpers therefore has exactly one piece batch behind it. `branch_stage_rebase_pieces` takes a batch ordinal because a caller may fetch the remote pieces in portions, and a rebase staged from more than one portion is the case these helpers cannot produce.

The gap matters because batches depend on each other's effects. The second batch has to add its pin to the first one's instead of replacing it, and the state may be staged only once both pieces are in place. Each written batch also consumes an operation number, so a second batch has to continue from the clock the first one left. With a single batch, a mistake in any of these would not show up in a rebase staged through the helper.

I add the choice to the helpers instead of writing the batch calls out in one test. `stage` already joins the inbox, the pieces and the state record, and a test that copied that sequence would have to follow every later change to it. A defaulted parameter on `stage_pieces` and `stage` keeps all existing calls as they are. I prefer a small enumeration, `Batches`, to a bool, since `stage(state, Batches::PerPiece)` says what it does at the call, while a bare `true` would not. A general batch size would be more flexible, but with two remote pieces there are only these two ways to split them.

For the split delivery I loop over `missing`, the inbox's answer, and not over the full piece map. That is how a real caller works, and it sends nothing the branch already holds. The ordinal starts at 0 and grows by one per piece. When nothing is missing the loop does not run, which matches the existing rule that the batch is skipped in that case. The single-batch branch keeps its condition and still sends both pieces together.

Take a conflict rebase where `next_operation` is 4 before staging. Today `stage` writes one piece group with attempt 4, ordinal 0 and two puts, then the state record with number 5, which leaves the clock at 6. With one piece per batch, the first group has attempt 4, ordinal 0 and only page 10, and the second has attempt 5, ordinal 1 and only page 11. The state record then takes number 6 and the clock ends at 7. In the test this is `op + remote_digests_.size() + 1`, so the expectation does not depend on how many operations the three local commits and the freeze used.

The clock alone would not show what each batch contains, so the test also rebuilds both groups and commits them again through `raw_commit`, expecting false. The store gives that answer only for a group it has already applied with the same identifier and the same operations. Each identifier hashes a marker holding the attempt, the evictions, the rebase identifier, the ordinal and the puts, so a wrong ordinal or a reused attempt number gives an identifier the store does not know. The eviction list is empty because the fixture's budget has room for sixteen pieces, far more than this test stores. The order of the two batches follows `remote_digests_`, since the inbox reports missing pieces in candidate order and the local commits use other page contents.

Finally, the test reopens the branch and begins the rebase. Comparing `rebase_state` with the original state after the reload shows that the stored record does not depend on how the pieces arrived. The begin must then queue a, b and c in that order and install a manifest equal to `remote_digests_`. This shows that a rebase assembled from separate groups can be used, not merely accepted at staging.

The comment above `stage_pieces` speaks only of ordinal 0, so it has to describe both ways of sending the pieces. Nothing outside the tests changes, and the new expectations rest on behaviour the branch should already have. If the new test failed, I would look for the fault in the way batches build on one another, not in the helper's default path.

@@ -70,6 +70,9 @@
                            const std::string& sql = "INSERT INTO t VALUES(1)") {
   return RemoteRecipe{txid(id), *remote_recipe_digest(recipe_of(id, sql))};
 }
+
+// How a test sends the missing remote pieces: all in one batch, or each in a batch of its own.
+enum class Batches { One, PerPiece };
 
 // The remote side is the same in each test: one revision made of pages 10 and 11. Local commits
 // use other page contents, so a remote piece is held only after a test has stored it.
@@ -113,20 +116,29 @@
     return make_state(values::RebaseKind::Conflict, (*frozen)->identifier, std::move(recipes));
   }
 
-  // Opens the inbox first, then sends both remote pieces under ordinal 0. The batch is skipped
-  // when nothing is missing; in that case the inbox call alone has pinned what is held.
-  void stage_pieces(const RebaseState& state) {
+  // Opens the inbox first, then sends both remote pieces under ordinal 0, or with PerPiece each
+  // missing piece under an ordinal of its own, counted from 0. No batch is sent when nothing is
+  // missing; in that case the inbox call alone has pinned what is held.
+  void stage_pieces(const RebaseState& state, Batches batches = Batches::One) {
     QV_ASSERT_OK_AND_ASSIGN(auto missing, branch_stage_rebase_inbox(branch(), state.identifier,
                                                                     state.remote_piece_digests));
-    if (!missing.empty()) {
+    if (batches == Batches::PerPiece) {
+      std::uint64_t ordinal = 0;
+      for (const auto& digest : missing) {
+        ASSERT_THAT(branch_stage_rebase_pieces(branch(), state.identifier, ordinal,
+                                               {{digest, remote_pieces().at(digest)}}),
+                    IsOk());
+        ++ordinal;
+      }
+    } else if (!missing.empty()) {
       ASSERT_THAT(branch_stage_rebase_pieces(branch(), state.identifier, 0, remote_pieces()),
                   IsOk());
     }
   }
   // A fatal assertion in a helper leaves only that helper, so a failure here is recorded while the
   // calling test keeps running. The same holds for the nested call to stage_pieces.
-  void stage(const RebaseState& state) {
-    stage_pieces(state);
+  void stage(const RebaseState& state, Batches batches = Batches::One) {
+    stage_pieces(state, batches);
     QV_ASSERT_OK_AND_ASSIGN(bool staged, branch_stage_rebase(branch(), state));
     ASSERT_TRUE(staged);
   }
@@ -463,6 +475,35 @@
   // the begin step.
   EXPECT_TRUE(branch().replay_queue.empty());
   EXPECT_TRUE(branch().required_pieces.contains(page_digest(11)));
+}
+
+// The remote pieces may arrive over several batches. Each batch is a group with its own ordinal
+// and operation number, and the staged rebase does not depend on how the pieces were split.
+TEST_F(RebaseBranchTest, PiecesSentInABatchEachStageTheSameRebase) {
+  const auto state = conflict_over_three();
+  const std::uint64_t op = branch().next_operation;
+  stage(state, Batches::PerPiece);
+  // One operation number for each batch and one for the state record.
+  EXPECT_EQ(branch().next_operation, op + remote_digests_.size() + 1);
+  // The inbox reports the missing pieces in manifest order, so the ordinal is also the position in
+  // that list.
+  for (std::uint64_t ordinal = 0; ordinal < remote_digests_.size(); ++ordinal) {
+    const auto& digest = remote_digests_[ordinal];
+    const std::string marker = "{\"attempt\":" + std::to_string(op + ordinal) +
+                               ",\"evictions\":[],\"identifier\":\"" + state.identifier.str() +
+                               "\",\"ordinal\":" + std::to_string(ordinal) + ",\"puts\":[\"" +
+                               digest.str() + "\"]}";
+    raw_commit("rebase-piece:" + sha_hex(marker),
+               {put(piece_name(digest), remote_pieces().at(digest)),
+                clock_op(branch().next_commit, op + ordinal + 1)},
+               false);
+  }
+
+  open_branch();
+  EXPECT_EQ(branch().rebase_state, state);
+  ASSERT_THAT(branch_begin_rebase(branch(), state), IsOk());
+  EXPECT_EQ(queue_ids(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(branch().manifest.digests(), remote_digests_);
 }
 
 TEST_F(RebaseBranchTest, StageRefusals) {
